The soak test measures both buttons in turn and then the text button alone, but never the picture button alone. The text-only stretch is also weak. It clicks on one text, the last picture's, and reads temp.png once at the end, when the file already held those bytes before the stretch began. I want the picture button soaked by itself with its growth bounded. I also want the text button soaked over many texts, with the file of every click proven fresh and exact. The encoder and folder counts should be checked as the clicks happen.

The test runs in two stretches today. In the first, each round clicks Button3 and then Button4, and compares the memo's text and the bytes of temp.png. In the second, Button4 is clicked kRounds times on whatever the first stretch left in the memo. The counts and the file are then checked once, and both growth figures are held under the same bound.

The first gap is that Button3 never runs without Button4 right behind it. If a picture run kept something that the next text run happened to release, the paired rounds would show no growth at all. A user who opens one picture after another and copies the text out never clicks Button4, so that path deserves its own figure.

The second gap is in the text-only stretch. When it starts, the last paired round has just compared temp.png with the last picture's bytes. Every later click works on the same text, so it should write the same bytes again. The final comparison therefore passes even if none of the kRounds clicks saves anything, because the old file is still correct.

The only present guard against that is folders.opened, which counts folder openings. It says that the click got as far as the file manager, not that a file was written. It is also compared once at the end, so a failure would give a wrong total without telling which click went wrong.

I keep everything in the one test function, as further stretches after the paired rounds. Separate test slots would need the window, the dialog and the pictures to move into shared members, or a second window to be made in the same process. One window that lives through all the clicks is also what the opening comment promises, so running the stretches one after another fits the purpose better.

The picture-only stretch mirrors the paired loop without its Button4 half. It chooses the next picture, clicks Button3 and compares the memo's text with that picture's expected text. The paired rounds have already warmed everything up, so the measurement can start at once, just as the text-only stretch does today.

The text-only stretch has to put texts into the memo without Button3, since a picture run would leave an encoder and blur the measurement. TextBufferEdit::setText does this: it replaces the text and clears the undo history. The memo reads the same document, so Button4 should see the text as if it had been pasted. The expected bytes are those of the picture that the text was encoded from.

I do not want to lose repeated clicks on an unchanged text, because the present stretch consists of exactly that. So each text stays for kClicksPerText clicks, which is 10, before the next one takes its place. The 2000 clicks then cover 200 placements, and the pictures come round in turn through the same lookup that the paired rounds use.

Within those ten clicks the correct file never changes, so comparing bytes after each click would still accept a stale file. Deleting temp.png before each click settles it: if the click saves nothing, opening the file fails at that very click. In the paired rounds this is not needed in the same way, since the next round moves on to another picture.

Take click 25 of the text-only stretch. Today it is one more click on the last picture's text, and nothing is looked at afterwards. With the new loop, 25 / 10 gives picture 2, and 25 % 10 is 5, so the text placed at click 20 is still there. The file is deleted, saved again and compared with picture 2's bytes, and folders.opened must be 50 + 2000 + 25 + 1, which is 2076.

The counts can be checked as the clicks happen, because the present totals already determine them. The window ends with 2050 components after 2050 picture clicks, and with 4050 opened folders after 4050 text clicks. So a picture click leaves one encoder and opens no folder, and a text click does the reverse. In the paired rounds both counts must therefore equal round + 1.

The final totals move with the extra stretch. The first click on the picture button alone must bring the component count to 2051, and the last one to 4050. The text-only clicks must leave it there, so the closing comparison expects kWarmUpRounds + 2 * kRounds instead of 2050. The folder total stays at 4050, because the picture-only clicks must open nothing, and I check that right after their stretch.

The 8 MiB bound serves the new figure too, and like the others it applies only without AddressSanitizer. The comment beside it says that keeping a picture or a text each round would pass 16 MiB, but 2000 times 8 KiB is a little under that. Since the text-only stretch now goes through the pictures as well, and may end partway through them, I state 14 MiB, which still leaves a clear margin above the bound. The separate final read of temp.png has no purpose left once every text click compares the file.

The cost is 2000 more picture clicks, plus a file read for each text click, on pictures that average 8 KiB. That is probably small next to the paired rounds, though the running time under AddressSanitizer still has to be checked. What the test then pins down is that each button alone stays exact and bounded, and that a failure shows at the click that causes it.

@@ -1,5 +1,6 @@
 // Thousands of conversions in a row through the window's two buttons, with
-// no restart: every text and every temp.png stays exact, and memory grows
+// no restart: first both in turn, then the picture button alone, then the
+// text button alone. Every text and every temp.png stays exact, and memory grows
 // only by the encoder each picture run leaves with the window, which owns
 // it by design. The growth per click is printed; the bound on it is
 // generous, for a leak of whole texts or pictures, not for bytes.
@@ -25,6 +26,8 @@
 
 constexpr int kWarmUpRounds = 50;
 constexpr int kRounds = 2000;
+// How many clicks in a row the text button alone gets on one text.
+constexpr int kClicksPerText = 10;
 
 }  // namespace
 
@@ -79,6 +82,11 @@
     pictures.push_back({path, bytes, QString::fromLatin1(text) + QStringLiteral("\r\n")});
   }
 
+  // The pictures in turn, from the first again after the last.
+  const auto pictureAt = [&pictures](int turn) -> const Picture& {
+    return pictures[static_cast<std::size_t>(turn) % pictures.size()];
+  };
+
   app::Application()->CreateForm(app::Form1);
   app::TForm1* form = app::Form1;
   auto* dialog = new test::ScriptedPictureDialog(form);
@@ -89,7 +97,7 @@
   qint64 resident = 0;
   for (int round = 0; round < kWarmUpRounds + kRounds; ++round) {
     if (round == kWarmUpRounds) resident = test::ResidentBytes();
-    const Picture& picture = pictures[static_cast<std::size_t>(round) % pictures.size()];
+    const Picture& picture = pictureAt(round);
     dialog->chosen = picture.path;
     QTest::mouseClick(form->Button3, Qt::LeftButton);
     QCOMPARE(form->Memo1->Widget()->text(), picture.text);
@@ -97,6 +105,9 @@
     QFile out(tempPng);
     QVERIFY(out.open(QIODevice::ReadOnly));
     QCOMPARE(out.readAll(), picture.bytes);
+    // One encoder from the picture button, one folder from the text button.
+    QCOMPARE(form->ComponentCount(), round + 1);
+    QCOMPARE(folders.opened, round + 1);
   }
   const qint64 grown = test::ResidentBytes() - resident;
   qInfo(
@@ -105,27 +116,55 @@
       kRounds, static_cast<long long>(grown / 1024), static_cast<double>(grown) / kRounds,
       form->ComponentCount());
 
-  // The text button alone, again and again on the last picture's text.
+  // The picture button alone: each text gives way to the next picture's
+  // without having been saved, and no folder opens.
   resident = test::ResidentBytes();
-  for (int click = 0; click < kRounds; ++click) QTest::mouseClick(form->Button4, Qt::LeftButton);
+  for (int click = 0; click < kRounds; ++click) {
+    const Picture& picture = pictureAt(click);
+    dialog->chosen = picture.path;
+    QTest::mouseClick(form->Button3, Qt::LeftButton);
+    QCOMPARE(form->Memo1->Widget()->text(), picture.text);
+    QCOMPARE(form->ComponentCount(), kWarmUpRounds + kRounds + click + 1);
+  }
+  const qint64 grownByPictures = test::ResidentBytes() - resident;
+  qInfo(
+      "%d clicks on the picture button alone: resident memory grew by %lld KiB, "
+      "%.1f bytes a click; the window owns %d encoders",
+      kRounds, static_cast<long long>(grownByPictures / 1024),
+      static_cast<double>(grownByPictures) / kRounds, form->ComponentCount());
+  QCOMPARE(folders.opened, kWarmUpRounds + kRounds);
+
+  // The text button alone, several clicks in a row on each text, which is
+  // set in the memo directly so that no picture run adds an encoder.
+  resident = test::ResidentBytes();
+  for (int click = 0; click < kRounds; ++click) {
+    const Picture& picture = pictureAt(click / kClicksPerText);
+    if (click % kClicksPerText == 0) form->Memo1->Widget()->setText(picture.text);
+    // The click before may have saved the same bytes: without its file, only
+    // what this click saves can pass.
+    QFile::remove(tempPng);
+    QTest::mouseClick(form->Button4, Qt::LeftButton);
+    QFile out(tempPng);
+    QVERIFY2(out.open(QIODevice::ReadOnly), "a click on the text button saved no file");
+    QCOMPARE(out.readAll(), picture.bytes);
+    QCOMPARE(folders.opened, kWarmUpRounds + kRounds + click + 1);
+  }
   const qint64 grownByText = test::ResidentBytes() - resident;
   qInfo("%d clicks on the text button alone: resident memory grew by %lld KiB, %.1f bytes a click",
         kRounds, static_cast<long long>(grownByText / 1024),
         static_cast<double>(grownByText) / kRounds);
 
-  QCOMPARE(form->ComponentCount(), kWarmUpRounds + kRounds);
+  QCOMPARE(form->ComponentCount(), kWarmUpRounds + 2 * kRounds);
   QCOMPARE(folders.opened, kWarmUpRounds + 2 * kRounds);
-  QFile out(tempPng);
-  QVERIFY(out.open(QIODevice::ReadOnly));
-  QCOMPARE(out.readAll(), pictures[(kWarmUpRounds + kRounds - 1) % pictures.size()].bytes);
   // The pictures average 8 KiB and their texts 21 KiB of UTF-16: keeping
-  // either a round would pass 16 MiB. Under AddressSanitizer the resident
+  // either a round would pass 14 MiB. Under AddressSanitizer the resident
   // figure also holds its quarantine of freed memory (up to 256 MiB) and
   // its shadow, and leaks are its own to find, so only the plain build
   // bounds the growth.
   if (!test::kAddressSanitizer) {
     const qint64 bound = 8 * qint64{1024 * 1024};
     QVERIFY2(grown < bound, "memory grows by more than the encoders the window keeps");
+    QVERIFY2(grownByPictures < bound, "the picture button keeps more than its encoders");
     QVERIFY2(grownByText < bound, "the text button keeps memory");
   }
 }
